Making the flag samples does the same drawing work several times over. Each of the four wave frames is drawn once for the inline sequence and again for the PNG files, and the first frame is drawn a third time for the still flag. Within a drawing, the sine and cosine of the ripple are worked out again for pixel after pixel, although they do not change down a column. Please cut this repeated work so that the data maker spends less time on the flag. The files it writes must stay the same, byte for byte.

The flag is the costly part of this sample maker, and most of its cost is repetition. There are two separate kinds. Inside flag_draw, values that belong to a column are computed for every pixel. In make_flag, the same four pictures are drawn again for each group of files that shows them. Both can be removed without touching what the pictures look like.

In flag_draw the rows are the outer loop and the columns the inner one. For each pixel the code takes std::sin of u * 2.5f * PI - phase to get wave, and for each pixel on the cloth it takes std::cos of the same argument to get light. The argument depends on u, which comes from x alone, and on phase, which is fixed for the frame. On the 64 x 32 canvas that means 2048 sine calls per drawing for only 64 different results. The cosine count is lower only because pixels off the cloth are skipped first.

In make_flag, the sequence loop draws a fresh Canvas for each of the FLAG_FRAMES frames, the PNG loop draws the same frames again, and the still flag draws frame 0 once more. That is nine drawings when everything succeeds, for four distinct pictures. flag_draw depends only on the frame number, so the repeated drawings cannot differ from the first ones.

For the column values, I swap the loops so that x is outside and y inside. Then wave and light are plain locals computed once per column. The alternative is to keep the row order and fill two arrays of 64 floats beforehand. That would write memory in row order, but a canvas this small gains little from it, and the arrays add bookkeeping. The visiting order does not matter for the result, because each pixel is set at most once and no pixel reads another.

With light known per column, the two cloth colours can be shaded there as well. I keep them in a two-element array with the pale colour first and the dark one second, so that the existing bool dark selects the right one as an index. That index is safe because a bool converts to 0 or 1. This also takes the colour_rgb call and the three multiplications out of the inner loop, leaving only the position test, the chequer test and canvas_set.

For the repeated drawings, I draw the four frames once at the top of make_flag and let the three consumers read them. canvas_bytes takes a const pointer, and output_png and output_delta take const references, so sharing the canvases is safe. The cost is keeping four small canvases alive at once, about 32 KB of floats each. I could go further and share the converted bytes between the sequence and the PNG files, but output_png takes a Canvas and does its own conversion, so I leave that boundary alone.

Identical output is the real constraint, since the data maker promises the same files on every run. I therefore keep each floating-point expression as it stands, including v + wave * 0.12f, rather than folding 0.12f into the column value, which could round differently. Take frame 0 at x = 0. There u is 0.0078125 and wave is about 0.00048. At y = 0, sv is about 0.0157, which is below 0.06, so the pixel stays transparent. At y = 2, sv is about 0.0782, the chequer sum is 0, and the pale colour is scaled by a light of about 0.9996. Both versions give these values, but the present one calls std::sin 32 times for this column and the new one calls it once.

A dark square behaves the same way. At x = 8, y = 2 of frame 0, u is 0.1328125, so (int)(u * 8) is 1, and sv is about 0.0919, so the second term is 0. The sum is odd, dark is true, and the colour built from 20, 20, 22 is scaled by a light of about 0.891. Over a full successful run, the sine calls fall from 9 times 2048, which is 18432, to 4 times 64, which is 256.

Failure handling needs one look. If flag.seq cannot be opened or a write fails, the present code skips the remaining sequence drawings. The new code has already made all four by then, but the PNG loop needs them whatever happened to the sequence, so nothing is wasted. make_samples keeps its signature, so the call in the tool is unaffected. The useful check is to build the data before and after and compare flag.seq, the four flag/wave PNG files, flag-png.seq and flag/still.v7 byte for byte.

@@ -18,26 +18,37 @@
     const int W = 64, H = 32;
     canvas_init(canvas, W, H, {1, 1, 1, 0});
     float phase = 2 * PI * frame / FLAG_FRAMES;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float u = (x + 0.5f) / W, v = (y + 0.5f) / H;
-            // The free end waves more than the end at the pole.
-            float wave = std::sin(u * 2.5f * PI - phase) * u;
+    // The wave and its light change along the cloth only, so the columns are the
+    // outer loop and the sine and cosine are taken once for each.
+    for (int x = 0; x < W; x++) {
+        float u = (x + 0.5f) / W;
+        // The free end waves more than the end at the pole.
+        float wave = std::sin(u * 2.5f * PI - phase) * u;
+        float light = 0.78f + 0.22f * std::cos(u * 2.5f * PI - phase);
+        // The pale and the dark squares' colours in this column's light.
+        Colour shaded[2] = {colour_rgb(245, 245, 240), colour_rgb(20, 20, 22)};
+        for (Colour &c : shaded) {
+            c.r *= light;
+            c.g *= light;
+            c.b *= light;
+        }
+        for (int y = 0; y < H; y++) {
+            float v = (y + 0.5f) / H;
             float sv = v + wave * 0.12f;
             if (sv < 0.06f || sv > 0.94f)
                 continue;
             bool dark = ((int)(u * 8) + (int)((sv - 0.06f) / 0.88f * 4)) % 2;
-            float light = 0.78f + 0.22f * std::cos(u * 2.5f * PI - phase);
-            Colour c = dark ? colour_rgb(20, 20, 22) : colour_rgb(245, 245, 240);
-            c.r *= light;
-            c.g *= light;
-            c.b *= light;
-            canvas_set(canvas, x, y, c);
+            canvas_set(canvas, x, y, shaded[dark]);
         }
+    }
 }
 
 static void make_flag(DataOutput *out)
 {
+    // Drawn once: the sequence, the PNG frames and the still flag share them.
+    Canvas frames[FLAG_FRAMES];
+    for (int f = 0; f < FLAG_FRAMES; f++)
+        flag_draw(&frames[f], f);
     // Frame time 6 ticks, looping through the four frames.
     Stream *s = output_open(out, "flag.seq");
     if (s) {
@@ -46,8 +57,7 @@
             ok = ok && stream_printf(s, "%d ", f) > 0;
         ok = ok && stream_puts(s, "\n") >= 0;
         for (int f = 0; f < FLAG_FRAMES && ok; f++) {
-            Canvas frame;
-            flag_draw(&frame, f);
+            const Canvas &frame = frames[f];
             std::vector<uint8_t> bytes = canvas_bytes(&frame, 4);
             ok = image_write_delta(s, bytes.data(), 4, frame.width, frame.height, 4);
             ok = ok && stream_puts(s, "\n") >= 0;
@@ -57,17 +67,13 @@
     // The same wave from PNG frames, played forth and back once and held.
     std::string seq = "ANIM1\n6 " + std::to_string(FLAG_FRAMES) + " 6 0\n0 1 2 3 2 1 \n";
     for (int f = 0; f < FLAG_FRAMES; f++) {
-        Canvas frame;
-        flag_draw(&frame, f);
         std::string name = "flag/wave" + std::to_string(f) + ".png";
-        output_png(out, name, frame, 4);
+        output_png(out, name, frames[f], 4);
         seq += "PNG @" + name + "\n";
     }
     output_text(out, "flag-png.seq", seq);
     // The flag at rest, for a flagger who holds it still.
-    Canvas still;
-    flag_draw(&still, 0);
-    output_delta(out, "flag/still.v7", still, 4);
+    output_delta(out, "flag/still.v7", frames[0], 4);
 }
 
 void make_samples(DataOutput *out)
